The ground code states the same rules several times over. The field walk from back to front, a field's anchor, the test whether the ground cache is as large as the view, the emptying to magenta and the notes made after a redraw are each written out separately. A whole redraw and a shifted redraw must give the same pixels, so a correction made to one copy and missed in another shows up as seams or misplaced ground. Please let each of these rules stand in one place. Pixels, drawing order, redraw counters and the choice between cache and direct drawing must stay as they are.

The ground reaches the screen in three ways: drawn field by field straight onto the screen, drawn whole into stand.bodencache, or kept in that cache, shifted, and repaired at a few places. All three have to give the same pixels. Today that agreement rests on several pieces of code that repeat each other by hand, and nothing ties the copies together.

The clearest copy is the walk over the fields. The lambda zeichneSichtbare goes from k.ymin to k.ymax and, within a row, from k.xmax down to k.xmin, and it skips positions that karte->IstGueltig rejects. VerschiebeBoden writes the same two loops with neu instead of k, under a comment that promises the same order as a whole redraw. The order matters because neighbouring pictures can overlap, so whichever field is drawn later wins.

The second copy is the anchor. ZeichneFeld, ZeichneFeldDirekt and the lambda anker in VerschiebeBoden each spell out 50 * (x + y) - ansicht.x and 50 * (y - x) - ansicht.y, and the two that concern the cache also subtract 100. If the anker lambda and ZeichneFeld ever disagreed, the repaired rectangles would be computed for one place while the pictures land in another.

The remaining copies are smaller. ZeichneBoden and BodenNimmtHimmel both compare the cache with schirm->w and schirm->h - 100, and the second says in its comment that it decides as the first does. The magenta fill appears twice. Clearing neuzeichnen, storing bodenansicht and raising bodenneuzeichnungen also appear in both redraw paths.

I want one definition for each of these. The header must stay as it is, so new member functions are out, and I put the shared parts into the unnamed namespace at the top. They are small free functions that take what they need, plus one member template on FELDKASTEN. ZEICHENSTAND is a plain struct at namespace scope, so a free function can receive it by reference even though the stand member itself is private.

The walk belongs on FELDKASTEN, because the box already knows its four limits. Besuche takes the layer and a callable, builds each POSITION once and passes on the valid ones. The present lambda takes a pointer to member function, which suits the two plain draws but has no room for the extra test the shifted redraw needs. A callable serves all three uses, and the awkward (this->*zeichneFeld) call goes away.

I considered treating a whole redraw as a shifted redraw with one rectangle as large as the cache. That would merge even more, but it would run the reach test on every field of a whole redraw and tie that path to the computed reach of the pictures. The whole redraw is the reference that the shifted one is measured against, so I prefer to keep it free of that test.

For the anchor I define the screen position first and derive the cache position from it by subtracting POSITION(0, 100, 0). Take ansicht at (1000, -500) and the field (12, 10). The present ZeichneFeldDirekt gives x = 50 * 22 - 1000 = 100 and y = 50 * -2 + 500 = 400, and ZeichneFeld gives (100, 300). AnkerAufSchirm returns (100, 400) and AnkerAufCache returns (100, 300), both with z 0, so the results are identical.

The size test takes the cache pointer and answers false for a null one, which covers the separate null check in BodenNimmtHimmel. With a screen of 1024 x 768 a cache of 1024 x 668 fits, before and after. If the screen becomes 800 x 600 while that cache remains, 1024 differs from 800 and the fields go straight onto the screen in both versions. Both callers check schirm before they ask, so reading its size inside the helper is safe.

Feldkasten receives the screen's width and height at each of its calls, so I let it read them from schirm itself. ZeichneBoden then no longer needs its local w and h. I call Feldkasten only in the two branches that draw the fields and do not compute the box up front, because a frame whose cache is still valid has no use for it.

The order of the bookkeeping in VerschiebeBoden needs care. The box alt is built from the old stand.bodenansicht, so MerkeAnsicht has to come after it, exactly where the assignments stand now. Clearing kartegeaendert and setting letzteEbene stays in the whole redraw alone, because the shift only runs when neither of them calls for a redraw. The count in bodenteilzeichnungen likewise stays in the shift alone.

In the repair loop the reach test now runs inside a callable, so each continue becomes a return. The validity check also moves ahead of the reach test. Both only read, so swapping them cannot change which fields are drawn. For instance, with a place from x 0 to 30 and a left reach of 50, a field anchored at x = 100 starts at 50, which is not below 30, so it is skipped as before. The magenta value is now mapped once per place, which is negligible beside the fill.

One loop keeps its own shape: the one that looks for fields lying in only one of alt and neu. It walks the hull of both boxes with x ascending and collects rectangles instead of drawing. Moving it onto Besuche would reverse the order in which places are collected within a row and would need an extra hull box, for no rule saved. It only switches to the shared anchor, so the list of places comes out in the same order.

A test should pin the agreement between the paths. It would scroll the view by small steps in each direction, including a diagonal one and one near the edge of the map, and compare the result with a frame drawn after SetzeSchlicht(true). It should also check that a shift raises bodenneuzeichnungen and bodenteilzeichnungen by one each and that a whole redraw raises only the first. A screen whose size differs from the cache should still show the ground.

@@ -26,16 +26,52 @@
   bilder[feld.IstUfer() ? BILD_FELDBRUECKE : BILD_FELD].ZeichneAuf(anker, feld.form, ziel);
 }
 
+// The anchor of the field at p for a view offset: on the screen, and on the ground cache,
+// which begins 100 rows further down.
+POSITION AnkerAufSchirm(const POSITION& ansicht, POSITION p) {
+  return POSITION(50 * (p.x + p.y) - ansicht.x, 50 * (p.y - p.x) - ansicht.y, 0);
+}
+POSITION AnkerAufCache(const POSITION& ansicht, POSITION p) {
+  return AnkerAufSchirm(ansicht, p) - POSITION(0, 100, 0);
+}
+
+// Whether there is a ground cache as large as the view of the screen.
+bool CachePasst(const SDL_Surface* cache) {
+  return cache && cache->w == schirm->w && cache->h == schirm->h - 100;
+}
+
+// Fills the clip rectangle of the cache with the colour key.
+void LeereCache(SDL_Surface* cache) {
+  SDL_FillRect(cache, nullptr, SDL_MapRGB(cache->format, 255, 0, 255));
+}
+
+// Notes a redraw, whole or in part, that brings the cache to the view offset.
+void MerkeAnsicht(ZEICHENSTAND& stand, const POSITION& ansicht) {
+  stand.neuzeichnen = 0;
+  stand.bodenansicht = ansicht;
+  ++stand.bodenneuzeichnungen;
+}
+
 // The fields the ground of a view takes: rows ymin to ymax, columns xmin to xmax, from the
 // fields under four points just outside the view (the pictures of fields beyond reach
-// into it). Every field of the box is drawn, row by row from the back, each row from the
-// right.
+// into it).
 struct FELDKASTEN {
   int32_t xmin, xmax, ymin, ymax;
   bool Enthaelt(int32_t x, int32_t y) const { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; }
+  // Calls tu for every field of the box that the map has, in drawing order: row by row
+  // from the back, each row from the right.
+  template <class TU>
+  void Besuche(int32_t ebene, TU tu) const {
+    for (int32_t y = ymin; y <= ymax; ++y)
+      for (int32_t x = xmax; x >= xmin; --x) {
+        const POSITION p(x, y, ebene);
+        if (karte->IstGueltig(p)) tu(p);
+      }
+  }
 };
 
-FELDKASTEN Feldkasten(const POSITION& ansicht, int32_t w, int32_t h) {
+FELDKASTEN Feldkasten(const POSITION& ansicht) {
+  const int32_t w = schirm->w, h = schirm->h;
   const int32_t breite = std::max(karte->breite, 1), hoehe = std::max(karte->hoehe, 1);
   auto feld = [&](int32_t px, int32_t py) {
     return BildschirmZuFeld(ansicht.x, ansicht.y, px, py, breite, hoehe);
@@ -47,22 +83,10 @@
 
 void ANZEIGE::ZeichneBoden(int32_t ebene) {
   if (!schirm || !karte) return;
-  const int32_t w = schirm->w, h = schirm->h;
   bool fenster = !spielstand || spielstand->Fenster != 0;
-  // The cache is as large as the view: a screen of another size than it was made for
-  // draws straight onto the screen.
-  bool cachePasst = stand.bodencache && stand.bodencache->w == w && stand.bodencache->h == h - 100;
-
-  // The visible fields, row by row from the back, each row from the right.
-  auto zeichneSichtbare = [&](void (ANZEIGE::*zeichneFeld)(POSITION)) {
-    const FELDKASTEN k = Feldkasten(ansicht, w, h);
-    for (int32_t y = k.ymin; y <= k.ymax; ++y)
-      for (int32_t x = k.xmax; x >= k.xmin; --x)
-        if (karte->IstGueltig(POSITION(x, y, ebene))) (this->*zeichneFeld)(POSITION(x, y, ebene));
-  };
-
-  if (!cachePasst || (fenster && stand.schlicht)) {
-    zeichneSichtbare(&ANZEIGE::ZeichneFeldDirekt);
+  // A screen of another size than the cache was made for is drawn onto directly.
+  if (!CachePasst(stand.bodencache) || (fenster && stand.schlicht)) {
+    Feldkasten(ansicht).Besuche(ebene, [this](POSITION p) { ZeichneFeldDirekt(p); });
     return;
   }
   int32_t sx = stand.bodenansicht.x - ansicht.x, sy = stand.bodenansicht.y - ansicht.y;
@@ -75,13 +99,11 @@
   if (schieben) {
     VerschiebeBoden(ebene);
   } else if (ganz || bewegt) {
-    stand.neuzeichnen = 0;
     kartegeaendert = false;
     stand.letzteEbene = ebene;
-    stand.bodenansicht = ansicht;
-    ++stand.bodenneuzeichnungen;
-    SDL_FillRect(stand.bodencache, nullptr, SDL_MapRGB(stand.bodencache->format, 255, 0, 255));
-    zeichneSichtbare(&ANZEIGE::ZeichneFeld);
+    MerkeAnsicht(stand, ansicht);
+    LeereCache(stand.bodencache);
+    Feldkasten(ansicht).Besuche(ebene, [this](POSITION p) { ZeichneFeld(p); });
   }
   if (stand.schlicht) {
     SDL_Rect wohin{0, 100, 0, 0};
@@ -105,10 +127,9 @@
 bool ANZEIGE::BodenNimmtHimmel() const {
   // As ZeichneBoden decides: the quick way through a cache as large as the view, which
   // is also the clip rectangle.
-  if (!schirm || !karte || stand.schlicht || !stand.bodencache) return false;
+  if (!schirm || !karte || stand.schlicht || !CachePasst(stand.bodencache)) return false;
   const SDL_Rect& clip = schirm->clip_rect;
-  return stand.bodencache->w == schirm->w && stand.bodencache->h == schirm->h - 100 &&
-         clip.x == 0 && clip.y == 100 && clip.w == schirm->w && clip.h == schirm->h - 100;
+  return clip.x == 0 && clip.y == 100 && clip.w == schirm->w && clip.h == schirm->h - 100;
 }
 
 namespace {
@@ -149,11 +170,9 @@
 void ANZEIGE::VerschiebeBoden(int32_t ebene) {
   SDL_Surface* cache = stand.bodencache;
   const int32_t sx = stand.bodenansicht.x - ansicht.x, sy = stand.bodenansicht.y - ansicht.y;
-  const FELDKASTEN alt = Feldkasten(stand.bodenansicht, schirm->w, schirm->h);
-  const FELDKASTEN neu = Feldkasten(ansicht, schirm->w, schirm->h);
-  stand.neuzeichnen = 0;
-  stand.bodenansicht = ansicht;
-  ++stand.bodenneuzeichnungen;
+  const FELDKASTEN alt = Feldkasten(stand.bodenansicht);
+  const FELDKASTEN neu = Feldkasten(ansicht);
+  MerkeAnsicht(stand, ansicht);
   ++stand.bodenteilzeichnungen;
   Verschiebe(cache, sx, sy);
 
@@ -178,43 +197,36 @@
   if (sx < 0) nimm(w + sx, 0, w, h);
   if (sy > 0) nimm(0, 0, w, sy);
   if (sy < 0) nimm(0, h + sy, w, h);
-  auto anker = [&](int32_t x, int32_t y) {
-    return POSITION(50 * (x + y) - ansicht.x, 50 * (y - x) - ansicht.y - 100, 0);
-  };
   for (int32_t y = std::min(alt.ymin, neu.ymin); y <= std::max(alt.ymax, neu.ymax); ++y)
     for (int32_t x = std::min(alt.xmin, neu.xmin); x <= std::max(alt.xmax, neu.xmax); ++x) {
-      if (alt.Enthaelt(x, y) == neu.Enthaelt(x, y) || !karte->IstGueltig(POSITION(x, y, ebene)))
-        continue;
-      const POSITION a = anker(x, y);
+      const POSITION p(x, y, ebene);
+      if (alt.Enthaelt(x, y) == neu.Enthaelt(x, y) || !karte->IstGueltig(p)) continue;
+      const POSITION a = AnkerAufCache(ansicht, p);
       nimm(a.x - weite.links, a.y - weite.oben, a.x + weite.rechts, a.y + weite.unten);
     }
 
-  const Uint32 magenta = SDL_MapRGB(cache->format, 255, 0, 255);
   for (const SDL_Rect& r : stellen) {
     SDL_SetClipRect(cache, &r);
-    SDL_FillRect(cache, nullptr, magenta);  // fills the clip rectangle
+    LeereCache(cache);
     // The same fields in the same order as a whole redraw, those that miss the place left
     // out.
-    for (int32_t y = neu.ymin; y <= neu.ymax; ++y)
-      for (int32_t x = neu.xmax; x >= neu.xmin; --x) {
-        const POSITION a = anker(x, y);
-        if (a.x + weite.rechts <= r.x || a.x - weite.links >= r.x + r.w ||
-            a.y + weite.unten <= r.y || a.y - weite.oben >= r.y + r.h)
-          continue;
-        if (karte->IstGueltig(POSITION(x, y, ebene))) ZeichneFeld(POSITION(x, y, ebene));
-      }
+    neu.Besuche(ebene, [&](POSITION p) {
+      const POSITION a = AnkerAufCache(ansicht, p);
+      if (a.x + weite.rechts <= r.x || a.x - weite.links >= r.x + r.w ||
+          a.y + weite.unten <= r.y || a.y - weite.oben >= r.y + r.h)
+        return;
+      ZeichneFeld(p);
+    });
   }
   SDL_SetClipRect(cache, nullptr);
 }
 
 void ANZEIGE::ZeichneFeld(POSITION p) {
   if (!karte || !stand.bodencache || !karte->IstGueltig(p)) return;
-  POSITION anker(50 * (p.x + p.y) - ansicht.x, 50 * (p.y - p.x) - ansicht.y - 100, 0);
-  ZeichneBodenstueck(bilder, karte->GibFeld(p), anker, stand.bodencache);
+  ZeichneBodenstueck(bilder, karte->GibFeld(p), AnkerAufCache(ansicht, p), stand.bodencache);
 }
 
 void ANZEIGE::ZeichneFeldDirekt(POSITION p) {
   if (!karte || !schirm || !karte->IstGueltig(p)) return;
-  POSITION anker(50 * (p.x + p.y) - ansicht.x, 50 * (p.y - p.x) - ansicht.y, 0);
-  ZeichneBodenstueck(bilder, karte->GibFeld(p), anker, schirm);
-}
+  ZeichneBodenstueck(bilder, karte->GibFeld(p), AnkerAufSchirm(ansicht, p), schirm);
+}
